The stock dialog tests repeat themselves. Two tests prepare the same unshown dialog by hand, the check that one message was reported is written out three times, and the cast from a control's name to its type appears in four places. Only one of those four casts tolerates a missing control: in the other three, a renamed field crashes the test program instead of failing the test. Please bring this down to one place each, with a missing or mistyped control reported as a failure that names it. The existing checks must stay as strict as they are.

The tests reach the dialog's controls by name, and `DialogAnswerer::Find` returns a plain `wxWindow*`, so each use casts the result. `Enter` does this carefully: it casts, asserts that the pointer is not null and prints the name. `Text` casts and calls `GetValue` at once, and its comment says that the result is used directly. The tick of `idFixedStock` and the typing into `idYSize` do the same with `SetValue`.

The difference matters when a control is renamed in the layout. Suppose `idXSize` no longer exists. `Enter(dialog, "idXSize", "130")` records a failure with the name and returns. `Text(dialog, "idXSize")` calls `GetValue` through a null pointer, which most likely ends the whole test program, so the other tests give no result and nothing says which name was wrong.

I therefore want one lookup that casts to the wanted type, records a failure with the name when the cast gives null, and returns the pointer. It has to be a template, because the fixed-size box is a `wxCheckBox` while the other fields are `wxTextCtrl`. I call it `FindAs`. It cannot use `ASSERT_NE`, since that macro returns without a value and so needs a void function. `EXPECT_NE` records the same failure and lets the function return its null.

Each caller then needs a harmless way to go on. `Enter` returns early, which is what its assertion does today. `Text` returns an empty string. That cannot hide the problem, because the failure is already recorded, and a comparison with a text such as "125.000" fails as well. The check box is ticked only when it is found. With the layout as it is, all three behave as before.

For typing "0" into `idYSize` I do not need `FindAs`. `DialogAnswerer::SetText` already finds a text control by name, asserts that it exists and sets its value. It sends no Enter event, which is exactly what that test's comment relies on: the zero must reach the check at OK without passing through the Enter handler first. Using `Enter` there would destroy the point of the test.

The second repetition is the preparation of a dialog that is never shown. Both tests set `displayMM`, build `values` from a part of 100 x 50 x 20 at the origin, and call `UpdateControls`. Only the block around the part differs: one reaches 10 mm past the part on all sides, the other equals the part. A function `FillDialog` that takes the block as its parameter expresses this, and it keeps the remark that the unit and the values must be set before the fields are filled.

I considered a small object that owns the `StockDialog` and calls `Destroy` in its destructor. That would also save the `Destroy` call at the end of each test, but it would change when and how a window is torn down, in a change that should only tidy the tests. Filling a dialog that the test itself declares leaves its lifetime alone, so I prefer that.

The third repetition is the message check: empty the recorder's list, act, assert that there is one message, compare its text. The obvious helper takes the action as a lambda and empties the list just before running it. I reject it because it would weaken the test of the zero size. There the list is emptied before the dialog is constructed, so a stray message from the constructor or from `UpdateControls` makes the count 2 and fails the test. A helper that cleared the list just before `ValidateValues` would discard that message.

So `ExpectReported` works the other way round. It takes the recorded messages out of the recorder with `std::exchange`, which leaves an empty list behind, and then checks the count and the text. Each test empties the list once at its start, since the recorder is shared between tests, and each check leaves it empty for the next step. Because the list is taken before the assertion, a wrong count in one step does not spill into the following one. `std::exchange` needs `<utility>`, which I include directly.

Take the typed text "abc" in the loop. Today the list is cleared, `Enter` causes one message, and the size 1 and the text "X must be a number" are checked. With the helper, `Enter` adds the same message to an empty list, and the helper empties the list before comparing the same size and text. For "0" the same steps give "X must be greater than zero". Then `ValidateValues` runs on the "-3" left in the field and again finds an empty list to report into. After "130" is accepted, the list must still be empty, and the test keeps that check.

Two differences deserve attention. In the loop test, messages from constructing and filling the dialog now count towards the first step, where they used to be cleared away. That is slightly stricter, and it should pass, because the zero-size test already demands the same silence from the same calls with another block. The other difference shows only on failure: a wrong message count now leaves the helper and not the whole test, so the later checks still run. The failure is recorded either way, and within the loop the `SCOPED_TRACE` still tells which typed text was at fault.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the same texts, sizes and messages are expected as before: "10.000" for the left margin after a refusal, 120 as the stored size, and "Y must be greater than zero" at OK. I keep those values in the tests themselves and not in the helpers, so a reader still finds each expectation beside the step that produces it.

@@ -24,19 +24,29 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using command_fixtures::BoxModel;
+
+// The control named `name` of `dialog`, as a `Control`. A missing control, or one of another type,
+// gives null and a recorded failure, so a caller only has to step over the null.
+template <class Control>
+Control* FindAs(wxDialog& dialog, const char* name)
+{
+    auto* control = dynamic_cast<Control*>(tl::test::DialogAnswerer::Find(dialog, name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
 
 // Types `text` into the field named `name` and confirms it with Enter.
 void Enter(wxDialog& dialog, const char* name, const wxString& text)
 {
-    // A missing field, or one that is no text control, gives null. The assertion then leaves only
-    // this helper, and the calling test goes on with a recorded failure.
-    auto* field = dynamic_cast<wxTextCtrl*>(tl::test::DialogAnswerer::Find(dialog, name));
-    ASSERT_NE(field, nullptr) << name;
+    // Without the field only this helper ends; the calling test goes on with the recorded failure.
+    auto* field = FindAs<wxTextCtrl>(dialog, name);
+    if (field == nullptr) return;
     field->SetValue(text);
     // SetValue sends a text change but no Enter event, so the confirmation is built by hand with
     // the field's id.
@@ -49,8 +59,27 @@
 
 wxString Text(wxDialog& dialog, const char* name)
 {
-    // The name must belong to a text control of this dialog; the result is used directly.
-    return dynamic_cast<wxTextCtrl*>(tl::test::DialogAnswerer::Find(dialog, name))->GetValue();
+    auto* field = FindAs<wxTextCtrl>(dialog, name);
+    return field != nullptr ? field->GetValue() : wxString();
+}
+
+// Expects `message` to be the one error recorded since the list was last emptied. The list is
+// taken out of the recorder first, so the next step starts from an empty one.
+void ExpectReported(const wchar_t* message)
+{
+    const auto errors = std::exchange(tl::test::RecordedErrors().errors, {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], message);
+}
+
+// Prepares `dialog` for typing without showing it: millimetres, a part of 100 x 50 x 20 with a
+// corner at the origin, and `block` as its stock.
+void FillDialog(StockDialog& dialog, const tl::Bounds& block)
+{
+    dialog.displayMM = true;
+    dialog.values = StockRules::FromBoxes(tl::Bounds(Point(0, 0, 0), Point(100, 50, 20)), block);
+    // The unit and the values must be set first, since this call fills the fields from them.
+    dialog.UpdateControls();
 }
 
 // The tests compare the job's stock before and after the command. Stock() asks the job again on
@@ -127,7 +156,8 @@
         // The 10 mm margin shown in inches: 10 / 25.4 = 0.3937.
         EXPECT_EQ(Text(dialog, "idLeftMargin"), "0.3937");
         // Setting the box from code sends no checkbox event, unlike a click by the user.
-        dynamic_cast<wxCheckBox*>(tl::test::DialogAnswerer::Find(dialog, "idFixedStock"))->SetValue(true);
+        if (auto* fixed = FindAs<wxCheckBox>(dialog, "idFixedStock"))
+            fixed->SetValue(true);
         // One inch on the left: the block slides, its size stays.
         Enter(dialog, "idLeftMargin", "1");
     });
@@ -171,15 +201,11 @@
 
 TEST_F(StockCommandTest, ARefusedSizeKeepsWhatWasTypedAndSaysWhatIsWrongWithIt)
 {
-    // The recorder is shared and outlives this test, so its list is emptied before each step that
-    // counts messages.
-    tl::test::RecordingPlatform& reports = tl::test::RecordedErrors();
+    // The recorder is shared and outlives this test, so its list is emptied here; each
+    // ExpectReported empties it again for the step after it.
+    tl::test::RecordedErrors().errors.clear();
     StockDialog dialog;
-    dialog.displayMM = true;
-    dialog.values = StockRules::FromBoxes(tl::Bounds(Point(0, 0, 0), Point(100, 50, 20)),
-                                          tl::Bounds(Point(-10, -10, -10), Point(110, 60, 30)));
-    // The unit and the values must be set first, since this call fills the fields from them.
-    dialog.UpdateControls();
+    FillDialog(dialog, tl::Bounds(Point(-10, -10, -10), Point(110, 60, 30)));
     struct Case
     {
         const char* typed;
@@ -189,10 +215,8 @@
     for (const Case& c : {Case{"abc", L"X must be a number"}, Case{"0", L"X must be greater than zero"},
                           Case{"-3", L"X must be greater than zero"}}) {
         SCOPED_TRACE(c.typed);
-        reports.errors.clear();
         Enter(dialog, "idXSize", c.typed);
-        ASSERT_EQ(reports.errors.size(), 1u);
-        EXPECT_EQ(reports.errors[0], c.message);
+        ExpectReported(c.message);
         EXPECT_EQ(Text(dialog, "idXSize"), c.typed) << "the field shows what the message speaks of";
         EXPECT_EQ(Text(dialog, "idLeftMargin"), "10.000");
         // A refused text stays in the field only; the size behind it is still the 120 from the
@@ -200,16 +224,13 @@
         EXPECT_DOUBLE_EQ(dialog.values.size[0], 120);
     }
     // OK says the same of the text still there.
-    reports.errors.clear();
     // The stored size of 120 would pass, so this refusal shows that the check reads the field
     // itself.
     EXPECT_FALSE(dialog.ValidateValues());
-    ASSERT_EQ(reports.errors.size(), 1u);
-    EXPECT_EQ(reports.errors[0], L"X must be greater than zero");
-
-    reports.errors.clear();
+    ExpectReported(L"X must be greater than zero");
+
     Enter(dialog, "idXSize", "130");
-    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(tl::test::RecordedErrors().errors.empty());
     // 130 - 100 leaves 30, split into 15 on each side, so the refused entries have not disturbed
     // the margins.
     EXPECT_EQ(Text(dialog, "idLeftMargin"), "15.000");
@@ -218,19 +239,15 @@
 
 TEST_F(StockCommandTest, ASizeOfZeroIsRefusedAtOk)
 {
-    tl::test::RecordingPlatform& reports = tl::test::RecordedErrors();
-    reports.errors.clear();
+    tl::test::RecordedErrors().errors.clear();
     StockDialog dialog;
-    dialog.displayMM = true;
-    dialog.values = StockRules::FromBoxes(tl::Bounds(Point(0, 0, 0), Point(100, 50, 20)),
-                                          tl::Bounds(Point(0, 0, 0), Point(100, 50, 20)));
-    dialog.UpdateControls();
+    // The block is exactly as large as the part.
+    FillDialog(dialog, tl::Bounds(Point(0, 0, 0), Point(100, 50, 20)));
     // The text is set without Enter, so no field handler for Enter has seen the zero and only the
     // check at OK can refuse it.
-    dynamic_cast<wxTextCtrl*>(tl::test::DialogAnswerer::Find(dialog, "idYSize"))->SetValue("0");
+    tl::test::DialogAnswerer::SetText(dialog, "idYSize", "0");
     EXPECT_FALSE(dialog.ValidateValues());
-    ASSERT_EQ(reports.errors.size(), 1u);
-    EXPECT_EQ(reports.errors[0], L"Y must be greater than zero");
+    ExpectReported(L"Y must be greater than zero");
     dialog.Destroy();
 }
 
